Texts in the vector-parametrisation rows are cut when they are too long for a field, and the cut is not clean. It can fall inside a character that takes two UTF-16 places and leave an invalid half at the end, both when a field is set and when a plug-in's rows are terminated. Such a character should be kept whole or dropped whole. A translated "modified value" comment that was cut must also still be recognised once the user restores the calculated value, so that the row gets its calculated status and comment back.

A field buffer has 40 places, one of which belongs to the terminator. SetText takes the smaller of the text's size and VP_TEXT_LENGTH - 1, copies that many char16_t units and ends the buffer there. That is safe for memory, but it counts UTF-16 units and not characters. A character beyond U+FFFF takes two units, a high and a low surrogate, and nothing stops the cut from falling between them.

Take 38 times "a", then U+1D6FC, then "b". That is 41 units, so SetText copies 39 of them at present, and the last one is 0xD835, a high surrogate without its partner. The field then holds invalid UTF-16, which probably turns into a replacement character once it is shown in the grid or written to a file. With the new rule the cut length is 38, and the field holds just the 38 letters. If the text has only 37 letters before U+1D6FC, the pair occupies places 38 and 39, the 39th unit is a low surrogate, and the whole character stays.

Terminate has the same weakness from the other side. It writes a zero into the last place of each buffer, whatever the plug-in left before it. If the plug-in filled the buffer and its units 39 and 40 form a pair, that zero replaces the low half and strands the high one. A plug-in that cuts its text to 39 units itself can leave the same lone half. Both cases look alike in the buffer, because the place before the terminator holds a high surrogate, so one check covers them.

The third effect of the cut is in FlagModifiedRows. When a value differs and the comment is empty, it stores modified through SetText, and later it compares the row's comment with the uncut modified. The text is translated, so its length depends on the language table. With a translation of 45 ordinary letters the row holds 39 of them, the comparison with all 45 fails, and the row keeps its warning although the value equals the calculated one again. Comparing with the first FittingLength(modified) units gives 39 against 39, and the calculated status and comment come back.

I want one rule for all three places, so I put it into a file-local function, FittingLength. It returns the full size for a text that fits and otherwise 39, or 38 if the 39th unit is a high surrogate. If SetText and the comparison each worked out the cut for themselves, they could drift apart, and the comment would again go unrecognised in just the cases where a surrogate pair sits at the limit.

I considered repairing the text on reading, in VectorBufferText, but that leaves the broken half in the buffer. The calculator also calls that function on a buffer of its own, and a text read there may have to go back to the plug-in exactly as the plug-in wrote it. Cutting at grapheme boundaries would go further than needed, since a base letter that loses a combining accent is still valid UTF-16.

In Terminate I pass a view over all 40 places. Its size always exceeds the limit, so the result is 39 or 38, and filling from there to the end always sets the last place to zero. The check may also look at leftovers behind an earlier terminator, and clearing one of those does not alter the text. A text that fits is copied by SetText exactly as before, even if it contains a lone surrogate, because in that case the cut is not to blame.

A test should pin the pair on both sides of the limit for SetText: dropped when it would occupy units 39 and 40, kept when it occupies 38 and 39. For Terminate it should fill a buffer so that place 39 is a high surrogate, and also check that 40 ordinary letters still give 39. For the comment it needs a language table with a translation longer than 39 units, a changed value, and then the calculated value restored. The comment block at the top also needs mending, because it says that FlagModifiedRows works on the texts alone, and it now depends on the buffer length as well.

@@ -2,7 +2,8 @@
  * Manages the text buffers that a plug-in fills and the user's edits change. The vector holds raw
  * pointers, so each row's buffers belong to exactly one CVectorRows: the constructor allocates
  * them, a move empties its source and Free deletes them. Text, SetText and Terminate rely on the
- * one fixed buffer length, while FlagModifiedRows and VectorRowStatusOf work on the texts alone.
+ * one fixed buffer length. FlagModifiedRows depends on it too, to recognise its own comment after
+ * a cut, while VectorRowStatusOf works on the text alone.
  */
 #include "core/config/vectorparam/VectorRows.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many places of the text a buffer takes beside its terminator. A character beyond U+FFFF
+// fills two places, a high and a low surrogate. Where the cut would fall between them, the high
+// one is left out as well, since half a pair is no valid text.
+qsizetype FittingLength(QStringView text)
+{
+    constexpr qsizetype limit = VP_TEXT_LENGTH - 1;
+    if (text.size() <= limit)
+        return text.size();
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString VectorBufferText(const char16_t* buffer)
 {
@@ -68,8 +84,8 @@
         return;
     char16_t* buffer = m_rows[static_cast<std::size_t>(row)].field[field];
     // With 40 characters per buffer a text of 50 is cut to 39, leaving the last place for the
-    // terminator.
-    const qsizetype length = std::min<qsizetype>(text.size(), VP_TEXT_LENGTH - 1);
+    // terminator, or to 38 where the 39th is the first half of a surrogate pair.
+    const qsizetype length = FittingLength(text);
     std::copy_n(text.utf16(), length, buffer);
     buffer[length] = u'\0';
 }
@@ -77,8 +93,13 @@
 void CVectorRows::Terminate()
 {
     for (sVectorParamRow& row : m_rows) {
-        for (char16_t* buffer : row.field)
-            buffer[VP_TEXT_LENGTH - 1] = u'\0';
+        for (char16_t* buffer : row.field) {
+            // The view spans the whole buffer, so the length is always that of a cut text and at
+            // least the last place is zeroed. A plug-in that cut its own text inside a surrogate
+            // pair loses the remaining half here too.
+            const qsizetype length = FittingLength(QStringView(buffer, VP_TEXT_LENGTH));
+            std::fill(buffer + length, buffer + VP_TEXT_LENGTH, u'\0');
+        }
     }
 }
 
@@ -96,7 +117,9 @@
             edited.SetText(row, VP_FIELD_STATUS, VP_STATUS_TEXT_WARNING);
             if (edited.Text(row, VP_FIELD_COMMENT).isEmpty())
                 edited.SetText(row, VP_FIELD_COMMENT, modified);
-        } else if (edited.Text(row, VP_FIELD_COMMENT) == modified) {
+        } else if (edited.Text(row, VP_FIELD_COMMENT) == modified.left(FittingLength(modified))) {
+            // SetText stored the comment, so a translation too long for the buffer stands in the
+            // row in its cut form and has to be compared in that form.
             edited.SetText(row, VP_FIELD_STATUS, calculated.Text(row, VP_FIELD_STATUS));
             edited.SetText(row, VP_FIELD_COMMENT, calculated.Text(row, VP_FIELD_COMMENT));
         }
